The videoEffect tests leave much of the effect handling unpinned. No test uses colorbalance at all, and a repeated unsharp or noise filter is never checked, although each of these is documented as an effect filter that the operation recognises. A mistake in that handling could silently stack or misplace a filter in a user's graph while the tests stay green. Please cover marker detection for all five effect filters, new stages for repeated whole filters, filters that join an existing chain without a stage, a successful direct merge, and colorbalance in the real ffmpeg run.

The header of `LavfiVideoEffect` names five effect filters: eq, colorbalance, hue, unsharp and noise. Its contract has three parts. `hasEffectFilter` looks for any of the five after a comma in the last chain, `mergeEffectChain` opens a stage when the chain and the new text share an effect key, and otherwise each part is merged into the chain's eq or appended. The tests should hold the operation to that contract for each filter, not just for the most convenient ones.

At present they do so unevenly. The merge table has unsharp and noise arriving as new filters behind `eq=contrast=1.2`, but its repeated option is contrast, an eq option. The real run also opens its stage with a repeated contrast. colorbalance does not occur in any test. If its marker or its key went missing from the operation, nothing here would fail.

The detection checks show the gap most plainly. The only text expected to give true is `movie='x',noise=alls=2`; the two checks beside it expect false for an eq in an earlier chain and for an eq without a comma in front. Suppose the colorbalance marker were lost. Under the present lines every one of these checks still passes. With `colorbalance=rs=0.1` tried behind a comma, the expected true turns into a failure that prints the filter concerned.

So I add a test that takes one sample of each of the five filters and places it in four positions. After the movie source, and after a filter in a labelled later stage, it has to be found. As the first filter of a stage, where no comma stands before it, and in an earlier chain followed by `hflip`, it must not be found. One more check makes sure that plain flips do not count as effects.

The false answer for a stage's first filter looks odd, but the present checks already expect it for eq, and the header defines the markers with their leading comma. My aim is to pin the behaviour for the other four filters, not to question it. Changing the operation so that it sees a stage's first filter would alter the graphs it returns today, which is a different piece of work.

For repeated filters I want a separate test instead of more rows in the existing merge table. Every row there starts from the same earlier graph, and the test sets `labelCounter` to 3 once before the loop, so only one row can take a label without shifting the next one. The new test resets the counter to 5 for each case and expects 6 afterwards, so each case shows by itself that exactly one label is taken.

Take an earlier video chain `movie='P',unsharp=5:5:1.0` and the transform `-vf unsharp=3:3:0.5`. The expected video part is `movie='P',unsharp=5:5:1.0[v5];[v5]unsharp=3:3:0.5[out0]`, with the audio chain `amovie='P'[out1]` left behind it. An implementation that simply appended would give `unsharp=5:5:1.0,unsharp=3:3:0.5[out0]` and leave the counter at 5, and both comparisons would catch it. For colorbalance and noise I repeat the very same option, `rs` and `alls`, so the case is a repeat both by filter name and by option name.

One case in that test mixes the two kinds of parts. The earlier chain holds `eq=contrast=1.2,noise=alls=10`, and the new text is `eq=brightness=0.1,noise=alls=20`. Taken alone, brightness could join the existing eq, but noise repeats, and the contract moves the whole filter text into the stage. The expected result therefore keeps `eq=contrast=1.2` untouched and puts brightness after `[v5]`. This protects against a half-merge that changes the old chain and opens a stage as well.

The opposite risk is a stage that nobody needs, so another test covers filters that are not repeats. It puts eq behind colorbalance, colorbalance behind unsharp and unsharp behind noise, and expects plain appending each time. It also sends brightness to an eq that is followed by colorbalance and expects `eq=brightness=0.1:contrast=1.2,colorbalance=rs=0.1`. The counter starts at 2 and has to be 2 after every case, since no label is due.

The last case there concerns chain boundaries. The graph is `movie='x',noise=alls=5[v1];[v1]hflip,hue=h=10[out0]`, and the new filter is `noise=alls=8`. The final chain does hold an effect, hue, so detection answers true, but noise stands only in the earlier stage. The header speaks of the chain that ends at the first `[out0]`, so noise is no repeat and belongs after hue. A key search over the whole graph text would open a needless stage here.

The existing merge table still gets two rows, because its fixed earlier graph suits them. One appends `colorbalance=rs=0.1:bs=-0.1` whole, which shows that its colon-separated options are not moved into eq. The other sends unsharp, brightness and noise in one text, so the eq part sits between two appended ones. Brightness should go into the existing eq, while unsharp and noise follow in their order. Neither row takes a label, so the counter set to 3 before the loop still serves the contrast row.

I also want a direct check of the return value of `mergeEffectChain`. The header says that it is false only without `[out0]`, so it should be true both when a part is appended and when a stage is made. The test calls it twice on one graph, first with `colorbalance=rs=0.1` and then with `colorbalance=rs=0.2`. The first call leaves the counter at 0, and the second produces `[v0];[v0]colorbalance=rs=0.2[out0]` and moves the counter to 1. That covers both successful paths without going through `process`.

Finally, text comparison alone does not prove that ffmpeg accepts such a graph. The real run now ends in `[v0];[v0]eq=contrast=1.5[out0]`. I extend it with two requests, `colorbalance=rs=0.1` and then `colorbalance=rs=-0.1`. The first is appended, because the stage holds only its first filter and so shows no marker; the second repeats and gets `[v1]`. The expected text becomes `[v0];[v0]eq=contrast=1.5,colorbalance=rs=0.1[v1];[v1]colorbalance=rs=-0.1[out0]`, which runs two stages and all five filters in one pass.

That makes three comments around the real run wrong, or leaves them wrong. The introduction speaks of three requests although there are already four, the note on the fresh parser says the last request gets v0, and the note on the sequence stops at the contrast stage. I correct all three together with the run. The colour conversion that ffmpeg probably inserts around colorbalance should not affect the width, audio count or duration that the run checks. I rely on the documented contract for the new expectations, so any mismatch would deserve a look at the operation before the test is adjusted.

@@ -103,6 +103,10 @@
        "movie='P',trim=0:10,setpts=PTS-STARTPTS,eq=contrast=1.2[v3];[v3]eq=contrast=1.5"},
       {"parts are trimmed, empty parts skipped", "-vf \" unsharp=5:5:1.0 , ,noise=alls=10 \"",
        "movie='P',trim=0:10,setpts=PTS-STARTPTS,eq=contrast=1.2,unsharp=5:5:1.0,noise=alls=10"},
+      {"colorbalance options stay out of eq", "-vf colorbalance=rs=0.1:bs=-0.1",
+       "movie='P',trim=0:10,setpts=PTS-STARTPTS,eq=contrast=1.2,colorbalance=rs=0.1:bs=-0.1"},
+      {"eq between appended filters", "-vf unsharp=5:5:1.0,eq=brightness=0.1,noise=alls=10",
+       "movie='P',trim=0:10,setpts=PTS-STARTPTS,eq=brightness=0.1:contrast=1.2,unsharp=5:5:1.0,noise=alls=10"},
   };
   parser.labelCounter = 3;
   for (const Case& c : cases) {
@@ -146,6 +150,58 @@
   EXPECT_EQ(parser.labelCounter, 1u);
 }
 
+// colorbalance, hue, unsharp and noise repeat as whole filters. One repeat moves all of the new
+// text into the stage: in the last case also a brightness that the earlier eq could have taken.
+TEST_F(VideoEffectTest, RepeatedFiltersMakeAStage) {
+  struct Case {
+    std::string earlier;
+    std::string added;
+  };
+  const Case cases[] = {
+      {"colorbalance=rs=0.1", "colorbalance=rs=0.2"},
+      {"hue=h=10", "hue=h=20"},
+      {"unsharp=5:5:1.0", "unsharp=3:3:0.5"},
+      {"noise=alls=10", "noise=alls=20:allf=t"},
+      {"eq=contrast=1.2,noise=alls=10", "eq=brightness=0.1,noise=alls=20"},
+  };
+  for (const Case& c : cases) {
+    parser.labelCounter = 5;
+    const std::string earlier = "movie='P'," + c.earlier + "[out0];amovie='P'[out1]";
+    const LavfiResult result = run({graphInput(earlier, 4)}, "-vf " + c.added);
+    EXPECT_EQ(result.graph, "movie='P'," + c.earlier + "[v5];[v5]" + c.added + "[out0];amovie='P'[out1]") << c.added;
+    EXPECT_EQ(parser.labelCounter, 6u) << c.added;
+    EXPECT_EQ(parser.durationOf(result.graph), 4.0) << c.added;
+  }
+  EXPECT_EQ(log.joined(), "");
+}
+
+// A filter that the chain ending at [out0] does not hold yet joins that chain and takes no label.
+TEST_F(VideoEffectTest, OtherFiltersJoinTheLastChain) {
+  struct Case {
+    const char* name;
+    std::string graph;
+    std::string transform;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"eq after colorbalance", "movie='x',colorbalance=rs=0.1[out0]", "-vf eq=gamma=2",
+       "movie='x',colorbalance=rs=0.1,eq=gamma=2[out0]"},
+      {"colorbalance after unsharp", "movie='x',unsharp=5:5:1.0[out0]", "-vf colorbalance=rs=0.1",
+       "movie='x',unsharp=5:5:1.0,colorbalance=rs=0.1[out0]"},
+      {"unsharp after noise", "movie='x',noise=alls=5[out0]", "-vf unsharp=5:5:1.0",
+       "movie='x',noise=alls=5,unsharp=5:5:1.0[out0]"},
+      {"eq is not the last filter", "movie='x',eq=contrast=1.2,colorbalance=rs=0.1[out0]", "-vf eq=brightness=0.1",
+       "movie='x',eq=brightness=0.1:contrast=1.2,colorbalance=rs=0.1[out0]"},
+      {"noise only in an earlier stage", "movie='x',noise=alls=5[v1];[v1]hflip,hue=h=10[out0]", "-vf noise=alls=8",
+       "movie='x',noise=alls=5[v1];[v1]hflip,hue=h=10,noise=alls=8[out0]"},
+  };
+  parser.labelCounter = 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run({graphInput(c.graph)}, c.transform).graph, c.result) << c.name;
+    EXPECT_EQ(parser.labelCounter, 2u) << c.name;
+  }
+}
+
 // The "eq=" inside the quoted path is not taken as an eq filter, so gamma is appended after hue
 // instead of merged.
 TEST_F(VideoEffectTest, EqInsideAPathIsNotTheEqFilter) {
@@ -191,14 +247,39 @@
   EXPECT_FALSE(LavfiVideoEffect::hasEffectFilter("eq=gamma=2"));
 }
 
-// Real run: a chain built by three effect requests (eq, hue, unsharp, noise,
-// then a repeated eq option as a stage) runs in ffmpeg.
+// Each effect filter is found behind a comma of the last chain, but not as the first filter of a
+// stage and not in an earlier chain.
+TEST_F(VideoEffectTest, HasEffectFilterKnowsAllFiveFilters) {
+  const std::string filters[] = {"eq=gamma=2", "colorbalance=rs=0.1", "hue=h=10", "unsharp=5:5:1.0", "noise=alls=2"};
+  for (const std::string& filter : filters) {
+    EXPECT_TRUE(LavfiVideoEffect::hasEffectFilter("movie='x'," + filter)) << filter;
+    EXPECT_TRUE(LavfiVideoEffect::hasEffectFilter("movie='x'[v0];[v0]hflip," + filter)) << filter;
+    EXPECT_FALSE(LavfiVideoEffect::hasEffectFilter("movie='x'[v0];[v0]" + filter)) << filter;
+    EXPECT_FALSE(LavfiVideoEffect::hasEffectFilter("movie='x'," + filter + "[v0];[v0]hflip")) << filter;
+  }
+  EXPECT_FALSE(LavfiVideoEffect::hasEffectFilter("movie='x',hflip,vflip"));
+}
+
+// With an output label the merge reports success, both when it appends and when it makes a stage.
+TEST_F(VideoEffectTest, MergeWithOutputLabelSucceeds) {
+  std::string graph = "movie='x',eq=contrast=1.2[out0]";
+  EXPECT_TRUE(LavfiVideoEffect::mergeEffectChain(parser, graph, "colorbalance=rs=0.1"));
+  EXPECT_EQ(graph, "movie='x',eq=contrast=1.2,colorbalance=rs=0.1[out0]");
+  EXPECT_EQ(parser.labelCounter, 0u);
+  EXPECT_TRUE(LavfiVideoEffect::mergeEffectChain(parser, graph, "colorbalance=rs=0.2"));
+  EXPECT_EQ(graph, "movie='x',eq=contrast=1.2,colorbalance=rs=0.1[v0];[v0]colorbalance=rs=0.2[out0]");
+  EXPECT_EQ(parser.labelCounter, 1u);
+}
+
+// Real run: a chain built by six effect requests (eq, hue, unsharp, noise, a
+// repeated eq option as a stage, colorbalance, then a repeated colorbalance as
+// a second stage) runs in ffmpeg.
 TEST(VideoEffectRun, MergedEffectChainRuns) {
   test::TempDir dir;
   const std::string clip = dir.file("clip.mp4");
   test::ClipSpec recipe = test::smallClip(2, 5);
   test::makeClip(clip, recipe);
-  // A fresh parser counts labels from 0, so the stage made by the last request is labelled v0.
+  // A fresh parser counts labels from 0, so the two stages made below are labelled v0 and v1.
   LavfiParser parser{makeOperationRegistry()};
   test::probeWithFfprobe(parser);
   LavfiVideoEffect effect;
@@ -207,13 +288,16 @@
     return effect.process(parser, request).graph;
   };
   // Each request feeds the previous graph back in as a 2 s graph input. eq brightness merges into
-  // the first eq, unsharp and noise are appended, and the repeated contrast becomes a stage.
+  // the first eq, unsharp and noise are appended, and the repeated contrast becomes a stage. The
+  // first colorbalance is appended to that stage, and the repeated one becomes a stage of its own.
   std::string graph = apply(file(clip, 2), "-vf eq=contrast=1.2");
   graph = apply(graphInput(graph, 2), "-vf eq=brightness=0.1,hue=h=30");
   graph = apply(graphInput(graph, 2), "-vf unsharp=5:5:1.0,noise=alls=10:allf=t");
   graph = apply(graphInput(graph, 2), "-vf eq=contrast=1.5");
+  graph = apply(graphInput(graph, 2), "-vf colorbalance=rs=0.1");
+  graph = apply(graphInput(graph, 2), "-vf colorbalance=rs=-0.1");
   ASSERT_NE(graph.find("eq=brightness=0.1:contrast=1.2,hue=h=30,unsharp=5:5:1.0,noise=alls=10:allf=t[v0];[v0]eq="
-                       "contrast=1.5[out0]"),
+                       "contrast=1.5,colorbalance=rs=0.1[v1];[v1]colorbalance=rs=-0.1[out0]"),
             std::string::npos)
       << graph;
   const std::string out = dir.file("effect.mp4");
